The script safety test runs its whole table of hostile scripts as one test, so a single group, such as the particle scripts, cannot be run or reported by itself. The file also promises that the room goes on after a script error, but the shared checks load another room straight after each row, so nothing general is asked of the room that was hit.

Please divide the table into separately named tests by area, and keep every row and check. Where a row exercises the room's own scripts, the room loaded afterwards must still spawn an actor normally, without showing an error.

NoScriptErrorLeavesTheEngineAndTheGameGoesOn holds one array of Case rows and one loop over it. Every way into a script shares that test: input, spawning, particle scripts, waits, New Game and asset lists. SCOPED_TRACE names the failing row, but the test name says only that something in the table broke. A crash in one row also takes all later rows with it.

The second weakness lies in the loop. After a row's own dialog, log and check comparisons, it resets the game state and loads "plain". The comment there says that the game goes on because the next room loads and takes keys. The header comment promises more, namely that the room goes on, and the loop asks nothing of the hostile room after the error. A row may do so in its own check, but nothing requires it.

The row where a spawn table fails after its actor was published shows this. Under the present loop, the row's comparisons run and the next step is LoadSceneSpec("plain"), which throws the hostile room away. If the failed spawn left the scene unable to spawn anything else, the shared checks would still pass, because they look at a new room in which on_key stores 7 in gKey.

I want the shared checks to ask the room one ordinary thing before it goes. A spawn is the best probe, because it uses the scene table, the actor class, a new coroutine and a command at once. ExpectRoomGoesOn therefore spawns an actor named 'after', whose command writes me.name to gAfter with rawset. For the failing spawn row, the new expectations are that FindActor("after") is not null, that gAfter reads as "after" and that Dialogs() is "".

The probe has to work under the strict tables themselves. The strict _G refuses new globals, so a plain assignment to gAfter would raise an error that is the probe's own fault. Hence the command uses rawset, and the helper reads the value back through RawValue and rawget. The spawn table is an ordinary table, so any failure comes from what the row left behind and not from the table being read.

The helper also expects tScriptReentry::Depth() to be 0. That count is process-wide, and a spawn or StartProc enters one level for as long as it runs. With only one level leaked, the 'after' spawn would still succeed, because the bound is kMaxScriptReentry, which is 100. The direct comparison catches the leak in the row that caused it.

The dialog text is cleared again before the probe, since a row such as the failing on_click leaves its own text in gDialogs. The order matters: the row's dialog and log are compared first, then its check runs, and only then comes the probe. A message from the probe can therefore neither satisfy nor spoil what the row expects.

Not every row should get the probe. The particle rows build a TLuaParticleSystem and never enter the room. The last group works on the window script and asset lists, and its New Game row opens a game window over a game world that is taken away again. Whether that leaves the main scene's room exactly as it was is a separate question, and I do not want to assume the answer. These two groups pass After::kNextRoomOnly and keep the present checks on the next room.

Two rows in the spawning and unloading group load "plain" as their action. There the probe runs in "plain" and not in the hostile room. That is still worth having, because it shows that the room that followed a failing all_goals_complete is usable. For this reason the helper's comment speaks of the room that is loaded, and not of the hostile one.

For the split, I considered a value-parameterized test with one instance per row. The rows are lambdas that capture the fixture through [&] and call Main(), heroine and RawValue directly, so each would have to be rewritten to receive the fixture as an argument. That is a lot of churn in rows that are correct. Moving the Case type and the loop into the fixture as RunCases lets each row stand as it is, and a new test needs only a name and a call.

The tests follow the present order of the rows, so no row has to move. The groups are input and arrival; spawns, expiry and unloading; particle scripts; waits and recursion; and window scripts with asset lists. Today a gtest filter of ScriptSafetyTest.*Particle* matches nothing, because the only test name does not contain that word. Afterwards it selects ParticleScriptsRunUnderStrictGlobals with its two rows. strictActors and strictAll become fixture members, because several tests now need them.

Dialogs need some care. The New Game row calls CloseDialogs first because error dialogs of earlier rows may still be open, and once it opens its own test that reason is gone. I would rather have RunCases close the dialogs after every row, so that no row depends on its position and no test hands open dialogs to TearDown. The call and its comment then leave the New Game row, and its "gametop" comparison still starts without leftovers.

The loop keeps the rest of its behaviour. LogCapture is still made before the room loads, the game state is still reset on the early continue, and the "plain" room must still load, take key 7, hold actor "p" and leave an empty Lua stack. The "*" marker still means an unchecked dialog, and an empty dialog text still demands that none was shown. I only write that condition without its empty branch.

The old test name disappears, which anyone who filters on it would notice. The suite name ScriptSafetyTest stays, so a filter on the suite still runs everything. The build probably finds tests through gtest itself, but a list that spells out the full name would have to be checked. No engine code is involved, and the new expectations only ask for the ordinary spawning that rooms already rely on.

@@ -7,7 +7,8 @@
 // through the engine, New Game's game window and a replaced "_ALERT" each
 // run against them in this process: an error never leaves through the
 // engine, an absent optional hook is no error, a script's own failure is
-// shown (and logged), and the room goes on.
+// shown (and logged), and the room goes on: it still spawns actors, and the
+// next room loads. Each group of entries is a test with a table of its own.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -56,8 +57,9 @@
     "    __newindex = function(_, k) error('no new member ' .. tostring(k)) end })\n"
     "end\n";
 
-// Rig for one table of cases over the main scene: SetUp registers two walk meshes, LoadHostileRoom
-// builds a fresh room on them, and the other helpers act on that room or on the window script.
+// Rig for tables of cases over the main scene: SetUp registers two walk meshes, LoadHostileRoom
+// builds a fresh room on them, RunCases takes a table through its rows, and the other helpers act
+// on the room or on the window script.
 // WalkThere needs a room loaded first, since it follows the heroine pointer set there.
 class ScriptSafetyTest : public ActorRoomFixture {
 protected:
@@ -180,7 +182,7 @@
                                     "  TGame { name = 'game', x = 0, y = 0, w = 1024, h = 768 } }\n");
         Run("return function() DoModal('scripts/game.lua') end");
     }
-    // Closes every dialog over the screen (error dialogs of earlier cases
+    // Closes every dialog over the screen (the error dialogs of a case
     // included).
     void CloseDialogs()
     {
@@ -211,33 +213,8 @@
         SetGameWorld(nullptr);
     }
 
-    std::map<std::string, std::vector<uint8_t>> meshes;
-    // Owned by the room, not by the fixture: valid only while the hostile room is loaded, so a row
-    // that loads "plain" must not use it afterwards.
-    tGirl* heroine = nullptr;
-    TWorld world;
-};
-
-// The smallest particle function that can be registered: it takes no notice of its inputs and
-// pushes the point (0, 0). The width it reports and the number of floats it pushes must agree,
-// here 2.
-class Locus : public TParticleFunction {
-public:
-    uint8_t GetWidth(uint8_t, const uint8_t*) const override { return 2; }
-    bool Evaluate(TParticleStack&, TParticleStackFrame& frame) override
-    {
-        const float v[2] = {0.0f, 0.0f};
-        return frame.Push(v, 2);
-    }
-};
-
-// Each row gets a fresh hostile room, one entry into the engine, and then checks of dialogs, log
-// and state. The actions and checks are lambdas, so an ASSERT_* inside one ends that lambda and
-// not the test.
-TEST_F(ScriptSafetyTest, NoScriptErrorLeavesTheEngineAndTheGameGoesOn)
-{
-    const std::string strictActors = "Strict(scene.tilly) Strict(scene.crate)\n";
-    const std::string strictAll = strictActors + kStrictGlobals;
+    // One entry into the engine and what it must leave behind. The actions and checks are lambdas,
+    // so an ASSERT_* inside one ends that lambda and not the test.
     struct Case {
         const char* name;
         std::string room;                     // run in the room once it is loaded
@@ -248,7 +225,104 @@
         const char* log;                      // a text the log must hold; "" for none
         std::function<void()> check;          // what must hold afterwards (may be empty)
     };
-    const Case cases[] = {
+    // What a table asks after each row's own checks: that the loaded room still works and then the
+    // next one, or (for entries that are not the room's scripts) the next room only.
+    enum class After { kRoomGoesOn, kNextRoomOnly };
+
+    // The room that is loaded now still works: no level of nested scripts is left entered, and an
+    // ordinary spawn makes its actor and runs its command without a dialog.
+    void ExpectRoomGoesOn()
+    {
+        EXPECT_EQ(tScriptReentry::Depth(), 0);
+        Run("gDialogs = nil");
+        // rawset, since a strict _G refuses the new global.
+        RoomRun("scene:Spawn({ name = 'after', command = function(me) rawset(_G, 'gAfter', me.name) end })");
+        EXPECT_NE(Main().FindActor("after"), nullptr);
+        EXPECT_EQ(RawValue("rawget(_G, 'gAfter')"), "after");
+        EXPECT_EQ(Dialogs(), "");
+    }
+
+    // Each row gets a fresh hostile room, its entry into the engine, and then checks of dialogs,
+    // log and state.
+    void RunCases(After after, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Made anew for each row and before the room loads, so text logged by an earlier row
+            // cannot satisfy this one, while messages from loading count.
+            LogCapture log;
+            if (!LoadHostileRoom(c.room)) {
+                // The reset further down is skipped by continue, so it is done here.
+                tGamestate::Instance().Reset();
+                continue;
+            }
+            // Cleared after the load and just before the action, so that only dialogs raised by
+            // the action are compared.
+            Run("gDialogs = nil");
+            c.action();
+            // An empty dialog text demands that nothing was shown, whereas an empty log text
+            // leaves the log unchecked.
+            const std::string dialog = c.dialog;
+            if (dialog.empty()) {
+                EXPECT_EQ(Dialogs(), "");
+            } else if (dialog != "*") {
+                EXPECT_NE(Dialogs().find(dialog), std::string::npos) << Dialogs();
+            }
+            if (*c.log) {
+                EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+            }
+            // Runs after the dialogs are compared, so scripts run by the check cannot affect that
+            // comparison. An empty std::function tests false; calling one would throw.
+            if (c.check) c.check();
+            if (after == After::kRoomGoesOn) ExpectRoomGoesOn();
+            // No row, and no TearDown, starts with the dialogs of the row before.
+            CloseDialogs();
+            // The game goes on: the next room loads and takes keys. Leaving the hostile room is
+            // itself part of each row, since it unloads under that room's strict tables.
+            tGamestate::Instance().Reset();
+            if (!Main().LoadSceneSpec("plain")) {
+                ADD_FAILURE() << "the next room did not load";
+                continue;
+            }
+            // Defining on_key and assigning gKey both create new globals, so this also shows that
+            // the strict _G did not carry over into the next room.
+            RoomRun("function on_key(k) gKey = k end");
+            EXPECT_TRUE(Main().OnKey(7));
+            EXPECT_EQ(RoomValue("gKey"), "7");
+            EXPECT_NE(Main().FindActor("p"), nullptr);
+            // An empty Lua stack shows that neither the successful nor the failing entries left a
+            // value behind on it.
+            EXPECT_EQ(lua_gettop(Main().GetScriptStack().GetState()), 0);
+        }
+    }
+
+    // Room texts that make both actors strict, and with them _G (last, see kStrictGlobals).
+    const std::string strictActors = "Strict(scene.tilly) Strict(scene.crate)\n";
+    const std::string strictAll = strictActors + kStrictGlobals;
+    std::map<std::string, std::vector<uint8_t>> meshes;
+    // Owned by the room, not by the fixture: valid only while the hostile room is loaded, so a row
+    // that loads "plain" must not use it afterwards.
+    tGirl* heroine = nullptr;
+    TWorld world;
+};
+
+// The smallest particle function that can be registered: it takes no notice of its inputs and
+// pushes the point (0, 0). The width it reports and the number of floats it pushes must agree,
+// here 2.
+class Locus : public TParticleFunction {
+public:
+    uint8_t GetWidth(uint8_t, const uint8_t*) const override { return 2; }
+    bool Evaluate(TParticleStack&, TParticleStackFrame& frame) override
+    {
+        const float v[2] = {0.0f, 0.0f};
+        return frame.Push(v, 2);
+    }
+};
+
+// Keys, clicks, item use, hovering and arrival.
+TEST_F(ScriptSafetyTest, InputAndArrivalGoOnUnderStrictTables)
+{
+    RunCases(After::kRoomGoesOn, {
         {"a key without on_key", kStrictGlobals, [&] { EXPECT_FALSE(Main().OnKey('A')); }, "", "", {}},
         {"a failing on_key", "function on_key(k) error('key broke ' .. k) end\n" + std::string(kStrictGlobals),
          [&] { EXPECT_TRUE(Main().OnKey(5)); }, "on_key|", "key broke 5", {}},
@@ -289,6 +363,14 @@
              WalkThere();
          },
          "", "", [&] { EXPECT_EQ(tGamestate::Instance().GetInvUsage(), "lantern"); }},
+    });
+}
+
+// Failing spawns, expiry, the cheat view, unloading and the error dialog. The unloading rows leave
+// "plain" loaded, which then is the room that must go on.
+TEST_F(ScriptSafetyTest, SpawnsExpiryAndUnloadingGoOnUnderStrictTables)
+{
+    RunCases(After::kRoomGoesOn, {
         {"a spawn table failing after its actor was published", strictAll,
          [&] {
              // The spawn table answers nil for other absent keys and raises only for on_click, so
@@ -343,6 +425,13 @@
              Run("setmetatable(_G, nil)");
          },
          "*", "key broke 5", {}},
+    });
+}
+
+// Particle scripts have a state of their own and never enter the room.
+TEST_F(ScriptSafetyTest, ParticleScriptsRunUnderStrictGlobals)
+{
+    RunCases(After::kNextRoomOnly, {
         {"a particle script without Update", "",
          [&] {
              TLuaParticleSystem system;
@@ -368,6 +457,13 @@
              EXPECT_EQ(system.GetParticleCount(), 2);
          },
          "", "", {}},
+    });
+}
+
+// The values a wait yields, recursion through the engine, and spawns into tables that refuse them.
+TEST_F(ScriptSafetyTest, WaitsAndEndlessRecursionLeaveTheRoomRunning)
+{
+    RunCases(After::kRoomGoesOn, {
         {"a strict table yielded as the other actor of ON_OTHER_WALKTO",
          strictAll + "local proxy = setmetatable({}, { __index = function(t, k) error('no ' .. k) end })\n"
                      "scene.crate:StartProc(function(me) coroutine.yield(RESUME.NOW)\n"
@@ -466,11 +562,15 @@
                                 ".. type(rawget(scene.z, 'on_click'))"),
                        "thread table function");
          }},
+    });
+}
+
+// New Game's game window, replaced "_ALERT" functions and asset lists: entries outside the room.
+TEST_F(ScriptSafetyTest, WindowScriptsAndAssetListsReportTheirOwnErrors)
+{
+    RunCases(After::kNextRoomOnly, {
         {"New Game under a window script that refuses the global scene", "",
          [&] {
-             // Error dialogs of earlier rows may still be open, and the check below expects
-             // "gametop" to be the top dialog.
-             CloseDialogs();
              // Only the name 'scene' is refused; other new globals pass through rawset. The error
              // value is a table, so whoever reports it cannot count on a string.
              Run("setmetatable(_G, { __newindex = function(t, k, v)\n"
@@ -543,53 +643,7 @@
              EXPECT_TRUE(loader.Run("lists/strict.lua", "menu"));
          },
          "", "no global mneu", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each row and before the room loads, so text logged by an earlier row
-        // cannot satisfy this one, while messages from loading count.
-        LogCapture log;
-        if (!LoadHostileRoom(c.room)) {
-            // The reset further down is skipped by continue, so it is done here.
-            tGamestate::Instance().Reset();
-            continue;
-        }
-        // Cleared after the load and just before the action, so that only dialogs raised by the
-        // action are compared.
-        Run("gDialogs = nil");
-        c.action();
-        if (std::string(c.dialog) == "*") {
-        } else if (*c.dialog) {
-            EXPECT_NE(Dialogs().find(c.dialog), std::string::npos) << Dialogs();
-        } else {
-            // An empty dialog text demands that nothing was shown, whereas an empty log text below
-            // leaves the log unchecked.
-            EXPECT_EQ(Dialogs(), "");
-        }
-        if (*c.log) {
-            EXPECT_TRUE(log.Contains(c.log)) << log.Text();
-        }
-        // Runs after the dialogs are compared, so scripts run by the check cannot affect that
-        // comparison. An empty std::function tests false; calling one would throw.
-        if (c.check) c.check();
-        // The game goes on: the next room loads and takes keys.
-        tGamestate::Instance().Reset();
-        // Leaving the hostile room is itself part of each row, since it unloads under that room's
-        // strict tables.
-        if (!Main().LoadSceneSpec("plain")) {
-            ADD_FAILURE() << "the next room did not load";
-            continue;
-        }
-        // Defining on_key and assigning gKey both create new globals, so this also shows that the
-        // strict _G did not carry over into the next room.
-        RoomRun("function on_key(k) gKey = k end");
-        EXPECT_TRUE(Main().OnKey(7));
-        EXPECT_EQ(RoomValue("gKey"), "7");
-        EXPECT_NE(Main().FindActor("p"), nullptr);
-        // An empty Lua stack shows that neither the successful nor the failing entries left a
-        // value behind on it.
-        EXPECT_EQ(lua_gettop(Main().GetScriptStack().GetState()), 0);
-    }
+    });
 }
 
 }  // namespace
